When a case in the event dispatcher tests fails, its output is hard to use. The comparison shows one string of marks, but not which touch or key event left which mark, and whatever was logged before the last clear is gone. Points that differ are not shown as readable coordinates. A failing case should also print every event it dispatched, in order, with the marks that event left and the number of scenes and listeners afterwards. For the coordinates case, the points received should be readable there. Passing cases should print nothing extra, and existing checks must stay as they are.

These tests compare one shared string, `log_`, with an expected string. That proves the order and proves that nobody else was called, so the check itself is strong. The weak part is what a failure tells me: gtest prints two strings of marks, and I have to work out by hand which dispatch left which mark.

The second touch under id 2 is the clearest example. Today `dispatchTouchBegan(2, {5, 5})` and `dispatchTouchBegan(2, {6, 6})` together give `claim:b plain:b claim:c claim:b plain:b `. Nothing in that string says whether `claim:c` came from the first call or from the second, although the comment below it is about exactly that.

A second loss comes from `log_.clear()`. Several cases clear the string between their parts, so when the later part fails, the marks of the earlier part are gone. If the cause is a touch or a scene left over from the first part, the output has no trace of it.

The coordinates case has its own problem. It compares `Vec2` values with `EXPECT_EQ`, and Types.h gives `Vec2` an `operator==` but no stream operator or gtest printer. On a mismatch gtest therefore falls back to dumping the bytes of the object, and reading two floats out of hexadecimal bytes is no way to notice a flipped y.

What I want is a trace with one line per dispatch, holding the event, the marks it left and the state afterwards. To build it I send every dispatch in the file through small fixture helpers such as `touchBegan` and `keyReleased`. They share `traced`, which remembers the length of `log_`, makes the call and takes whatever was appended. The listeners and their handlers can then go on writing to `log_` as they do now.

For the id 2 example, the last part of the trace becomes `began 2 (5, 5): claim:b plain:b ` and then `began 2 (6, 6): claim:c claim:b plain:b `, each followed by the counts in brackets. `log_` still holds the same joined string, so the existing expectation does not change. The cancel now visibly belongs to the second began.

The counts come from `getSceneCount()` and `listenerCount()`, both of which the file already uses in its checks. They matter most where a handler pops its scene or removes its node. Those handlers leave few marks, so a line that says `no marks` is not enough alone, while a drop in the number of listeners shows that something was taken away during that call.

I considered streaming the trace into each `EXPECT_EQ`. That repeats the same suffix on every comparison, and a check written later without it would be silent again. Overriding `TearDown` needs one place: if `HasFailure()` holds, it prints the trace and then calls `EngineCase::TearDown()`, so the engine is still reset as before. A passing case prints nothing.

`SCOPED_TRACE` is no better fit, because its message is fixed when the scope opens, before the dispatches have run. Appending the dispatch text to `log_` itself would change every expected string, and those strings are short and easy to read today.

For the points I also thought of giving `Vec2` a gtest printer in this file. Such a function would have to sit in namespace `engine`, and any other test source that prints a `Vec2` without it would instantiate the same gtest template differently, which breaks the one definition rule. A protected `text` helper in the fixture avoids that. The handlers of the coordinates case add marks with the points they received, which costs nothing because that case does not compare `log_`.

With that, the first dispatch of the coordinates case reads `began 3 (100, 40): point:b(100, 600) ` and the counts follow. The point in view coordinates and the point in canvas coordinates stand in one line, so a missing `640 - y` shows at once. The move mark also carries the previous point and the start point, which are the other two values checked there.

There are limits. The trace line is written after the dispatch returns, and the printing happens in `TearDown`, so a crash inside a handler still leaves only the crash. Also, `no marks` means that `log_` did not grow, not that no handler ran: the `onKeyPressed` handler in the back key case only counts, and its `pressed` value is checked separately. I word the line as marks for that reason.

The helpers must not change what is dispatched. Each passes its id, point or key straight to the dispatcher method of the matching name, and `tap` keeps its began, moved, ended sequence for touch 0. The local variables `began` and `moved` in the coordinates case are also why the helpers are called `touchBegan` and `touchMoved`: a local would hide a member with the same name.

Since the trace is only printed on a failure, a mistake in it would go unnoticed until the day it is needed, so it gets a case of its own. That case pins that the trace survives `log_.clear()`, that an end after a cancel is listed with `no marks`, and that a key appears with its code. It takes the counts from `state()` instead of fixing numbers, because no scene or listener changes while it dispatches, and its subject is the layout of the lines.

@@ -4,10 +4,13 @@
  * comparing the whole string proves the order and also that nobody else was called. A touch is
  * followed by its id from began through moved to ended or cancelled, and only listeners that
  * claimed it in began hear the rest. Tests that push a scene step a frame before they dispatch to
- * it.
+ * it. Events are sent through the fixture's helpers, which also keep a trace of them: a case that
+ * fails prints it, so each mark can be told to the event that left it.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core_fixture.h"
@@ -18,7 +21,61 @@
 
 class EventsDispatch : public EngineCase {
 protected:
+    // A failed comparison shows only the marks since the last log_.clear(), and not the events
+    // that left them. After a failure this prints the whole case, one dispatch per line.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Dispatches of this case, in order:\n" << trace_;
+        EngineCase::TearDown();
+    }
+
     EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
+
+    // gtest prints a Vec2 as raw bytes, so the trace spells points out itself.
+    static std::string text(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // What a handler may have changed without leaving a mark.
+    std::string state() {
+        return "[scenes " + std::to_string(director()->getSceneCount()) + ", listeners " +
+               std::to_string(dispatcher()->listenerCount()) + "]";
+    }
+    // Runs one dispatch and adds its line to the trace: the event, the marks it left in log_ and
+    // the state after it.
+    template <class Dispatch>
+    void traced(const std::string& event, Dispatch dispatch) {
+        const size_t before = log_.size();
+        dispatch();
+        const std::string marks = log_.substr(before);
+        trace_ += event + ": " + (marks.empty() ? "no marks " : marks) + state() + "\n";
+    }
+    void touchBegan(int id, Vec2 p) {
+        traced("began " + std::to_string(id) + " " + text(p),
+               [&] { dispatcher()->dispatchTouchBegan(id, p); });
+    }
+    void touchMoved(int id, Vec2 p) {
+        traced("moved " + std::to_string(id) + " " + text(p),
+               [&] { dispatcher()->dispatchTouchMoved(id, p); });
+    }
+    void touchEnded(int id, Vec2 p) {
+        traced("ended " + std::to_string(id) + " " + text(p),
+               [&] { dispatcher()->dispatchTouchEnded(id, p); });
+    }
+    void touchCancelled(int id) {
+        traced("cancelled " + std::to_string(id),
+               [&] { dispatcher()->dispatchTouchCancelled(id); });
+    }
+    void keyPressed(KeyCode key) {
+        traced("pressed " + std::to_string(int(key)),
+               [&] { dispatcher()->dispatchKeyPressed(key); });
+    }
+    void keyReleased(KeyCode key) {
+        traced("released " + std::to_string(int(key)),
+               [&] { dispatcher()->dispatchKeyReleased(key); });
+    }
+    std::string trace_;  // never cleared within a case, unlike log_
 
     // A touch listener on `node` that notes "<name>:b|m|e|c" and claims when `claim` says so.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim = true,
@@ -48,9 +105,9 @@
     // Sends a move even though the point stays the same, so a listener that claims the touch logs
     // all of b, m and e.
     void tap(Vec2 p = {10, 10}) {
-        dispatcher()->dispatchTouchBegan(0, p);
-        dispatcher()->dispatchTouchMoved(0, p);
-        dispatcher()->dispatchTouchEnded(0, p);
+        touchBegan(0, p);
+        touchMoved(0, p);
+        touchEnded(0, p);
     }
     // Among siblings of equal z the one added later is drawn later, and is therefore asked first.
     Node* layer(Node* parent, int z = 0) {
@@ -99,7 +156,7 @@
     director()->pushScene(panel);
     steps(1);
     tap();
-    dispatcher()->dispatchKeyReleased(KeyCode::BACK);
+    keyReleased(KeyCode::BACK);
     // 6 is the code of the back key. Keys obey the same rule as touches: the covered scene's key
     // listener stays silent.
     EXPECT_EQ(log_, "panel:b panel:6 ");
@@ -108,7 +165,7 @@
     director()->popScene();
     steps(1);
     tap();
-    dispatcher()->dispatchKeyReleased(KeyCode::BACK);
+    keyReleased(KeyCode::BACK);
     EXPECT_EQ(log_, "first:b first:m first:e first:6 ");
 }
 
@@ -118,16 +175,20 @@
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch* t, Event*) {
         began = t->getLocation();
+        // The marks are for the trace: it then shows the point sent beside the point received.
+        log_ += "point:b" + text(began) + " ";
         return true;
     };
     l->onTouchMoved = [&](Touch* t, Event*) {
         moved = t->getLocation();
         previous = t->getPreviousLocation();
         start = t->getStartLocation();
+        log_ += "point:m" + text(moved) + " previous" + text(previous) + " start" + text(start) +
+                " ";
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
-    dispatcher()->dispatchTouchBegan(3, {100, 40});
-    dispatcher()->dispatchTouchMoved(3, {120, 60});
+    touchBegan(3, {100, 40});
+    touchMoved(3, {120, 60});
     // The dispatcher takes y from the top and a Touch reports it from the bottom of the 640 high
     // canvas: 640 - 40 = 600, and 60 becomes 580.
     EXPECT_EQ(began, Vec2(100, 600));
@@ -146,20 +207,20 @@
     listen(offStage, "offstage");  // not in any scene
     tap();
     // Touch 0 has already ended and nobody had claimed it, so this cancel adds no mark.
-    dispatcher()->dispatchTouchCancelled(0);
+    touchCancelled(0);
     EXPECT_EQ(log_, "plain:b ");
 
     log_.clear();
     // Added last at the same z, so it is asked before "plain". As it does not swallow, "plain" is
     // asked too.
     auto* claim = listen(layer(scene), "claim", true, false);
-    dispatcher()->dispatchTouchBegan(1, {5, 5});
-    dispatcher()->dispatchTouchCancelled(1);
-    dispatcher()->dispatchTouchEnded(1, {5, 5});  // already over
+    touchBegan(1, {5, 5});
+    touchCancelled(1);
+    touchEnded(1, {5, 5});  // already over
     EXPECT_EQ(log_, "claim:b plain:b claim:c ");
     log_.clear();
-    dispatcher()->dispatchTouchBegan(2, {5, 5});
-    dispatcher()->dispatchTouchBegan(2, {6, 6});  // the end of the first was lost
+    touchBegan(2, {5, 5});
+    touchBegan(2, {6, 6});  // the end of the first was lost
     // A second began under an id still in use first cancels the old touch for its claimer, then
     // offers the new one from the top. Without that cancel the claimer would wait for an end that
     // never comes.
@@ -225,11 +286,11 @@
     director()->pushScene(panel);
     steps(1);
 
-    dispatcher()->dispatchTouchBegan(0, {1, 1});  // the button goes, the touch goes on
+    touchBegan(0, {1, 1});  // the button goes, the touch goes on
     EXPECT_TRUE(buttonDied);
-    dispatcher()->dispatchTouchBegan(1, {1, 1});
-    dispatcher()->dispatchTouchEnded(0, {1, 1});
-    dispatcher()->dispatchTouchEnded(1, {1, 1});
+    touchBegan(1, {1, 1});
+    touchEnded(0, {1, 1});
+    touchEnded(1, {1, 1});
     // Two touches end, but the handler closes the panel once: its node and listener are gone after
     // the first call. "never" is absent because the button's listener left with its node.
     EXPECT_EQ(log_, "closed ");
@@ -252,11 +313,36 @@
     // Set after the listener was registered and still called, so handlers may be assigned or
     // changed later.
     l->onKeyPressed = [&](KeyCode, Event*) { ++pressed; };
-    dispatcher()->dispatchKeyPressed(KeyCode::BACK);
-    dispatcher()->dispatchKeyReleased(KeyCode::BACK);
+    keyPressed(KeyCode::BACK);
+    keyReleased(KeyCode::BACK);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(log_, "scene:6 ");
 }
 
+TEST_F(EventsDispatch, TheTraceKeepsEachDispatchWithItsMarks) {
+    // The trace is printed only when a case fails, so a mistake in it would stay hidden until it
+    // is needed. This pins its lines.
+    Scene* scene = enterScene();
+    listen(layer(scene), "pad");
+    listenKeys(scene, "keys");
+    touchBegan(4, {10, 20});
+    touchEnded(4, {10, 20});
+    log_.clear();  // the trace keeps what came before
+    touchBegan(5, {30, 40});
+    touchCancelled(5);
+    touchEnded(5, {30, 40});  // already over, and still listed
+    keyReleased(KeyCode::BACK);
+    // No scene or listener comes or goes between the dispatches, so every line ends alike.
+    const std::string end = state() + "\n";
+    EXPECT_EQ(trace_, "began 4 (10, 20): pad:b " + end +
+                          "ended 4 (10, 20): pad:e " + end +
+                          "began 5 (30, 40): pad:b " + end +
+                          "cancelled 5: pad:c " + end +
+                          "ended 5 (30, 40): no marks " + end +
+                          "released 6: keys:6 " + end);
+    // The string that the other cases compare is cleared as before.
+    EXPECT_EQ(log_, "pad:b pad:c keys:6 ");
+}
+
 }  // namespace
 }  // namespace engine::testing
